The bracket layout of a printed tensor is written out twice: once for the full text and once for the shortened text. The padding, the comma and the newline rules must therefore be kept in step by hand, and the precision check with its message is duplicated too. A tweak made in only one place would make small and large tensors print differently. Please bring full and shortened printing onto the same layout code and state the precision rule once. The text returned by `tensor_print` and `tensor_summary`, and the `ValueError` for a bad precision, must stay exactly as they are.

Two writers currently produce the same format. The free function `emit` walks a `Shape` and writes every element, while the `emit` member of `Summary` walks lists of shown positions. Both open a bracket, pad each item to `width`, and separate rows by one newline, larger blocks by two, followed by `dim + 1` spaces. The two copies agree today, but nothing in the code forces them to.

The duplication continues in the entry points. `tensor_summary` and `tensor_print` contain the same test, `precision < 0 || precision > 17`, and throw the same `ValueError` text. Each of them then prepares items and a width, creates a position counter at 0 and calls its own writer. `tensor_print` measures the width in its own loop over `t.size()`, whereas `tensor_summary` leaves that to `collect`.

This matters because the two functions are meant to look like one feature. `tensor_summary` hands any tensor of at most `threshold` elements to `tensor_print`, and the Python `__repr__` and `__str__` both go through `tensor_summary`. If someone changed the separator in only one writer, a tensor of 1000 elements and one of 1001 would print in different styles under the default threshold.

The member writer is the more general of the two, because a full print is simply the case where every position on each axis is shown. The helper `shown` already has a `summarise` parameter, and its comment says that it returns either all positions or the first and last `edge` around a gap. The only call in these functions passes `true`, so the full-print case is already provided for but unused there.

I therefore drop the free `emit` and let the struct serve both cases. Since `Summary` is then a misleading name for something that also writes whole tensors, I call it `Printer`. It sits in the anonymous namespace, so no other file can depend on the old name. A small function, `render`, builds the printer, fills `axes` with `shown(len, 3, summarise)`, runs `collect` and then runs `emit`.

Having `render` own that sequence is useful in itself. The comment on the struct warns that `collect` has to run before `emit`, because `emit` relies on `items` and `width`. With one function doing both calls in the right order, neither entry point has to remember the rule. The comment stays, since the constraint still applies to the struct.

Another option is to keep both writers and share only a helper for the separator. That would remove the riskiest duplicate, but the bracket handling, the padding and the recursion would still exist twice. Going the other way and teaching the free `emit` about gaps would mean passing it the position lists, which amounts to rebuilding the member function with a longer parameter list.

The precision test becomes `check_precision`, which both entry points call. I do not put it inside `render`, because `tensor_print` returns `"[]"` for an empty tensor only after validating the precision. If `render` were the only place that checked, an empty tensor with precision 18 would return text instead of throwing. The message keeps its `tensor_print:` prefix in both cases, because `tensor_summary` uses that same text today.

The empty case also stays in `tensor_print` rather than moving into `render`. An empty tensor of shape `[2, 0]` has to print as a single pair of brackets, and the nested writer would give a pair per row. A caller who passes a negative `threshold` gets past the first test in `tensor_summary` even with an empty tensor, and that path goes to the nested writer now. It still does so afterwards, so this odd corner keeps its output as well.

Take a tensor of shape `[2, 2]` holding 1, 2, 3 and 40, printed with precision 1. Under the present lines the items are `1.0`, `2.0`, `3.0` and `40.0`, the width is 4, and the result is `[[ 1.0,  2.0],`, a newline, and ` [ 3.0, 40.0]]`. Under the new lines both axes list positions 0 and 1, the same four items are collected, and axis 0 again gets one newline and one space. The string is identical.

For the shortened form, take eight elements, 0 to 7, with precision 0 and a threshold of 5. Today `tensor_summary` keeps three positions at each end and returns `[0, 1, 2, ..., 5, 6, 7]`. Afterwards it calls `render` with `summarise` set to `true`, which passes the same edge of 3 to `shown`, so the result is the same. With a threshold of 8, the call goes to `tensor_print` and all eight values appear, as they do now.

The cost for a full print changes a little. The elements are now reached through `collect` and the strides instead of one flat loop, and each axis gets a vector holding its positions. For a one-dimensional tensor that is one extra `std::int64_t` per element, which is modest beside the `std::string` already stored for each one. I keep the `reserve` for the full case, where the item count is known to be `t.size()`. The shortened case does not reserve today, and I leave it that way.

The order of elements is the point I would check most carefully. The old loop formats `t[0]`, `t[1]` and so on, while `collect` presumably derives each offset from `row_major_strides`. With every position shown in ascending order, row-major strides visit the same offsets in the same sequence. Two comments from the removed function still carry information, namely why `pos` advances across sibling calls and how the newlines are counted, so I move them to the writer that remains.

Tests should compare whole strings, because the aim is that no character moves. The existing checks on `tensor_print` cover exact text and the `ValueError` for precisions 18 and -1, and they must pass unchanged. Useful further cases would be a three-dimensional tensor, which exercises both the blank line between blocks and the single newline between rows, an empty tensor with a bad precision, and a comparison of `tensor_summary` with `tensor_print` at exactly the threshold.

@@ -1,7 +1,7 @@
 /*
  * Renders a tensor as nested brackets, in full or with the middle of long axes left out. Elements
  * are first formatted into a flat row-major list while the widest is measured; only then can the
- * recursive writers pad each one to that width and keep columns aligned. A position counter passed
+ * recursive writer pad each one to that width and keep columns aligned. A position counter passed
  * by reference through the recursion ties each written slot to its list entry.
  */
 #include "tarvel/print.h"
@@ -28,34 +28,9 @@
     return buf;
 }
 
-// pos advances across sibling calls, so each innermost row continues where the last one stopped.
-void emit(const std::vector<std::string>& items, const Shape& shape, std::size_t dim, std::int64_t& pos,
-          std::size_t width, std::string& out) {
-    const std::size_t nd = shape.size();
-    out += '[';
-    const std::int64_t len = shape[dim];
-    if (dim + 1 == nd) {
-        for (std::int64_t i = 0; i < len; ++i) {
-            if (i) out += ", ";
-            const std::string& s = items[static_cast<std::size_t>(pos++)];
-            out.append(width - s.size(), ' ');
-            out += s;
-        }
-    } else {
-        // Rows are separated by one newline, larger blocks by a blank line. In a 3-D tensor, axis
-        // 0 has two axes below it and gets two newlines, axis 1 gets one. The dim + 1 spaces line
-        // up with the brackets already open.
-        const std::size_t newlines = nd - dim - 1 >= 2 ? 2 : 1;
-        for (std::int64_t i = 0; i < len; ++i) {
-            if (i) {
-                out += ',';
-                out.append(newlines, '\n');
-                out.append(dim + 1, ' ');
-            }
-            emit(items, shape, dim + 1, pos, width, out);
-        }
-    }
-    out += ']';
+void check_precision(int precision) {
+    if (precision < 0 || precision > 17)
+        throw ValueError("tensor_print: precision must lie in [0, 17], got " + std::to_string(precision));
 }
 
 // The positions shown along one axis: all of them, or the first and last `edge` around a gap (-1).
@@ -72,9 +47,10 @@
     return idx;
 }
 
+// Writes the shown positions of a tensor, be they all of them or only the ends of its long axes.
 // Holds the tensor by reference, so it must not outlive it. collect has to run before emit, which
 // relies on items and width.
-struct Summary {
+struct Printer {
     const Tensor& t;
     std::vector<std::vector<std::int64_t>> axes;  // shown positions per axis
     Shape strides;
@@ -98,6 +74,7 @@
         }
     }
 
+    // pos advances across sibling calls, so each innermost row continues where the last one stopped.
     void emit(std::size_t dim, std::size_t& pos, std::string& out) const {
         const std::size_t nd = axes.size();
         out += '[';
@@ -108,6 +85,9 @@
                 if (dim + 1 == nd) {
                     out += ' ';
                 } else {
+                    // Rows are separated by one newline, larger blocks by a blank line. In a 3-D
+                    // tensor, axis 0 has two axes below it and gets two newlines, axis 1 gets one.
+                    // The dim + 1 spaces line up with the brackets already open.
                     out.append(nd - dim - 1 >= 2 ? 2 : 1, '\n');
                     out.append(dim + 1, ' ');
                 }
@@ -127,39 +107,35 @@
     }
 };
 
+// The text of a whole tensor, or with the middle of long axes left out if summarise is set. The
+// caller has checked the precision.
+std::string render(const Tensor& t, int precision, bool summarise) {
+    Printer printer{t, {}, row_major_strides(t.shape()), {}, 0};
+    for (const std::int64_t len : t.shape()) printer.axes.push_back(shown(len, 3, summarise));
+    // Only a full print is known to store one item per element.
+    if (!summarise) printer.items.reserve(static_cast<std::size_t>(t.size()));
+    printer.collect(0, 0, precision);
+    std::string out;
+    std::size_t pos = 0;
+    printer.emit(0, pos, out);
+    return out;
+}
+
 }  // namespace
 
 // Tensors up to the threshold are printed in full; above it, each axis longer than 6 keeps its
 // first and last 3 positions.
 std::string tensor_summary(const Tensor& t, int precision, std::int64_t threshold) {
     if (t.size() <= threshold) return tensor_print(t, precision);
-    if (precision < 0 || precision > 17)
-        throw ValueError("tensor_print: precision must lie in [0, 17], got " + std::to_string(precision));
-    Summary s{t, {}, row_major_strides(t.shape()), {}, 0};
-    for (const std::int64_t len : t.shape()) s.axes.push_back(shown(len, 3, true));
-    s.collect(0, 0, precision);
-    std::string out;
-    std::size_t pos = 0;
-    s.emit(0, pos, out);
-    return out;
+    check_precision(precision);
+    return render(t, precision, true);
 }
 
 std::string tensor_print(const Tensor& t, int precision) {
-    if (precision < 0 || precision > 17)
-        throw ValueError("tensor_print: precision must lie in [0, 17], got " + std::to_string(precision));
+    check_precision(precision);
     // An empty tensor prints as one pair of brackets, whatever its shape.
     if (t.size() == 0) return "[]";
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(t.size()));
-    std::size_t width = 0;
-    for (std::int64_t i = 0; i < t.size(); ++i) {
-        items.push_back(number(t[i], precision));
-        if (items.back().size() > width) width = items.back().size();
-    }
-    std::string out;
-    std::int64_t pos = 0;
-    emit(items, t.shape(), 0, pos, width, out);
-    return out;
+    return render(t, precision, false);
 }
 
 }  // namespace tarvel
